Int64SpinBox inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: plain steps still stop at the ends of the range, and the control still offers no step past them. With setWrapping(true), a plain step past the end the value is already on should continue at the opposite end. Fields with a step target, and fields without wrapping, should behave as they do today.

QAbstractSpinBox lets any caller write setWrapping(true), yet neither stepping nor stepEnabled here looks at wrapping(). steppedValue adds steps times step_ to value_ and saturates on overflow, stepBy clamps the result, and a result equal to value_ returns early. stepEnabled also offers a direction only while value_ is strictly inside the bound on that side. Both functions have to change: with only the arithmetic fixed, the base class would probably never forward an arrow press at a bound, because it asks stepEnabled first.

The wrap belongs in steppedValue, before the multiplication and addition. Wrapping the sum modulo the range size looks tempting, but for the full 64-bit range that size does not fit in a qint64, and it would also carry a large step from inside the range straight past the bound. I follow the behaviour of Qt's own spins instead: a step stops at the bound first, and only a step that starts on the bound crosses over. That needs a comparison and no new arithmetic. With a range of 0 to 99, a step_ of 1 and value_ at 99, stepBy(1) computes 100 today, clamps it to 99 and returns without a change. With wrapping on, it gives 0. From 95, stepBy(10) still gives 99, and the next upward step gives 0.

Direction needs care, because step_ may be negative. The overflow branch already derives the direction from the signs of steps and step_, so I name that result once and use it for both decisions. That sign comparison says nothing useful when either factor is zero, so the wrap requires both to be nonzero; otherwise a zero step at a bound could jump across the range. At the largest qint64, a step up overflows today and yields maximum_. Since the wrap check comes first, the same step with wrapping on yields minimum_ and never reaches the overflow.

A step target keeps full control. It answers where a step leads, and an empty answer means there is no step that way, so wrapping over its head could land on an id it means to skip. steppedValue therefore still returns the target's answer first, and stepEnabled ignores wrapping when stepTarget_ is set. It also ignores wrapping when minimum_ equals maximum_, since a one-value range has nowhere to go. A read-only field still offers no step at all.

Wrapping is off by default in Qt, so fields that never turn it on keep their present results. Whether any editor already sets the property still has to be checked, because its arrows would start to wrap. Tests should pin down the crossing in both directions, the stop at 99 from 95, a negative step_, and a step target at a bound with wrapping on. They should also check that valueCommitted, which the class documents for steps to a different value, reports the wrapped value once.

@@ -52,7 +52,7 @@
     if (!target) return;
     // A step target's answer outside the range stops at the bound.
     const qint64 next = std::clamp(*target, minimum_, maximum_);
-    // A step that ends on the current value, as at a bound, emits nothing.
+    // A step that ends on the current value, as at a bound without wrapping, emits nothing.
     if (next == value_) return;
     value_ = next;
     showValue();
@@ -63,14 +63,22 @@
 
 std::optional<qint64> Int64SpinBox::steppedValue(int steps) const
 {
+    // A step target decides alone where steps lead, so wrapping does not apply to it.
     if (stepTarget_) return stepTarget_(value_, steps);
+    // Only meaningful when neither factor is zero; a zero step neither wraps nor overflows.
+    const bool upwards = (steps > 0) == (step_ > 0);
+    // With wrapping, a step past the bound the value is already on continues at the opposite
+    // bound. A step from inside the range stops at the bound first, as in Qt's own spins: in
+    // 0..99, ten steps up from 95 give 99, and the next step up gives 0.
+    if (wrapping() && steps != 0 && step_ != 0 && value_ == (upwards ? maximum_ : minimum_))
+        return upwards ? minimum_ : maximum_;
     qint64 delta = 0;
     qint64 target = 0;
     // On overflow the target is the bound in the direction of travel. For example, value_ 9e18
     // with step_ 1e18 and steps 1 overflows and gives maximum_, while a negative step_ with
     // positive steps gives minimum_.
     if (qMulOverflow(qint64{steps}, step_, &delta) || qAddOverflow(value_, delta, &target))
-        target = (steps > 0) == (step_ > 0) ? maximum_ : minimum_;
+        target = upwards ? maximum_ : minimum_;
     return target;
 }
 
@@ -130,10 +138,14 @@
 {
     if (isReadOnly()) return StepNone;
     StepEnabled enabled = StepNone;
-    // A direction is offered only when the value is not at that bound and the step target, if set,
-    // has a step that way.
-    if (value_ > minimum_ && (!stepTarget_ || stepTarget_(value_, -1))) enabled |= StepDownEnabled;
-    if (value_ < maximum_ && (!stepTarget_ || stepTarget_(value_, 1))) enabled |= StepUpEnabled;
+    // Plain steps with wrapping lead on from either bound, unless the range holds one value only.
+    const bool wraps = wrapping() && !stepTarget_ && minimum_ < maximum_;
+    // Otherwise a direction is offered only when the value is not at that bound and the step
+    // target, if set, has a step that way.
+    if (wraps || (value_ > minimum_ && (!stepTarget_ || stepTarget_(value_, -1))))
+        enabled |= StepDownEnabled;
+    if (wraps || (value_ < maximum_ && (!stepTarget_ || stepTarget_(value_, 1))))
+        enabled |= StepUpEnabled;
     return enabled;
 }
 
